When a table's backup file is missing but its data file is still there, rewriting one record replaces the data file with one that holds only the header and that record. The other saved registrations are lost. The rewrite must preserve them.

BQX_recordData patches the header and one slot in the backup file, copies the result to the temporary file, then renames the backup over the data file. This assumes the backup already holds the other slots. The backup is opened with O_RDWR | O_CREAT, so if it is missing it is silently created empty and the patch goes into that empty file. The function can cause this state itself: if the first rename succeeds and the second fails, the data file is current, the backup name is gone and the temporary file stays behind. Someone deleting the backup has the same effect.

Take an entity table with a count of 20, a complete data file, no backup, and a rewrite of index 3. The header takes 8 bytes and a slot 512, so the slot starts at offset 1544. Today the new backup is 2056 bytes long: slots 0 to 2 read as zeros, slots 4 to 19 are absent, and this file is renamed over the good one. With the change, the backup starts as a copy of the data file and only the header and slot 3 are overwritten. If neither file exists, there is nothing to preserve and O_CREAT still creates the backup as it does now.

I rebuild the backup from the data file because that file holds the last published contents. The temporary file could serve after a failed second rename, but it need not exist when the backup was deleted. Dropping O_CREAT would protect the data file, but it would leave every later change unsaved until a restart. copyInto suits the job because it builds the copy under another name and renames it when complete.

A leftover temporary file has to go before the rebuild. Otherwise all three files would exist while the backup is being patched, and after a crash the next start would trust a half-written backup. If the removal or the copy fails, the rewrite stops through fail and leaves the data file alone. A test should save several records, delete the backup, rewrite one record, and check that the others survive in both files, also with a stale temporary file present. The comment at the renames should also say what a failed second rename leaves behind.

@@ -482,9 +482,19 @@
   const auto temporary = pathOf(names.temporary);
   if (!data || !backupPath || !temporary) return fail("backup");
 
+  // .bak can be missing while .dat is there, for instance after a rewrite whose second rename
+  // failed. Patching a new, empty .bak would put a file over .dat that lacks all other records,
+  // so .bak is made from .dat again first. A .tmp left by the earlier rewrite is removed before
+  // that: beside both files it would make the next start trust a half-patched .bak.
+  if (!exists(*backupPath) && exists(*data)) {
+    if (!removeFile(*temporary)) return fail("tmp");
+    if (!copyInto(*data, *backupPath)) return fail("backup");
+  }
+
   // Opened without O_TRUNC, because the other slots must stay: only the header and one slot are
   // patched. Reading is needed too, as the file is copied to .tmp afterwards. While this goes on
   // .dat is untouched and there is no .tmp, so a crash here makes the next start read .dat.
+  // O_CREAT has an effect only when .dat is missing as well, so there are no other slots to keep.
   const int bak = openFile(*backupPath, O_RDWR | O_CREAT);
   if (bak < 0) return fail("backup");
   std::array<std::uint8_t, kDataHeaderSize> header{};
@@ -522,7 +532,9 @@
   // replaces .dat in one step, so there is never a moment without it.
   if (!renameFile(*backupPath, *data) || !renameFile(*temporary, *backupPath)) {
     // If the first rename fails, the second is not tried. All three files then remain, which is
-    // the state in which the next start loads the finished .bak.
+    // the state in which the next start loads the finished .bak. If the second fails, .dat already
+    // has the new contents and .bak is gone; the next rewrite of this kind makes .bak from .dat
+    // before it patches a slot.
     printErrStack();
     clearErrStack();
     return;
